The tests for the parameter schema and curve dumps let some wrong dumps pass and crash on others. A curves file that repeats one parameter and leaves another out can go unnoticed, and an id outside the parameter range brings the test program down. A missing key in an entry does the same, instead of giving a failed check that says what is wrong. The one-parameter-per-line layout and key order of the schema are checked for the first parameter only. Please make such faults show up as ordinary test failures that name the entry, key or line concerned.

These tests exist to catch a writer that produces a wrong dump, so what matters is how they behave when the dump is wrong. Reading them with that question in mind, I find two kinds of weakness. Some faulty dumps satisfy every condition, and others end the process before any condition can report them. Both come from the same habit: the tests trust the structure of the file they are supposed to be judging.

The clearest case is the loop over `j["params"]` in the curves test. It takes each entry's own `id`, looks up the parameter with it, and goes on to the entry's `real` values. The only statement about the set of entries is the size check just above the loop, which wants `odl::kNumParams` of them. Nothing says that the ids differ, so the file itself chooses which parameter it is measured against.

Take a curves file with 378 entries that all carry id 0 and the correct curve of parameter 0. The size is right, and `GetParam` returns parameter 0 each time, so every entry is held against the parameter it was copied from and the fault goes unseen. With the ids collected in a set, the first entry inserts 0, the second fails to insert it, and the test stops with "second curve for id 0".

The same lookup is also the crash. `GetParam` returns a null pointer for an index outside the range, and the loop dereferences the result at once. An entry with id 378 is therefore undefined behaviour today, most likely a segmentation fault that also takes the remaining tests of the process with it. Checking `id` against 0 and `odl::kNumParams` before the lookup turns this into a failed `ASSERT_LT` that prints both numbers. These two have to be `ASSERT` checks, because going on after them would still dereference null.

I considered demanding that entry number i has id i, as the schema test does. That test has "in order" in its name, while nothing about the curves file promises an order, so I would be adding a requirement rather than closing a hole. Distinct ids within the range, together with the size check, already mean that each parameter has exactly one curve. That is the property the test needs, and it holds whatever the order is.

Missing keys are the second route to a crash. The documents are `const nlohmann::json`, and the const `operator[]` does not throw for an absent key: the library asserts on it, and with assertions disabled the access is undefined. So a schema entry without `rate`, or a curves file without `params`, aborts or misbehaves instead of failing. Calling `at()` would be the smallest remedy, since it throws and gtest reports the exception, but the report would not say which of the 378 entries is at fault.

I prefer a small helper, `HasKeys`, that returns a `testing::AssertionResult`. It fails with the type name if the value is not an object, and with the name of the first absent key otherwise. The caller appends the entry number. It leaves out the JSON text on purpose, because at the top level of the curves file that text would be the whole dump. After it succeeds, the existing `operator[]` reads are safe as far as the presence of those keys goes, so they can stay as they are.

The layout part of the schema test has a gap of its own. It reads two lines, checks that the first is "[" and that the second opens the entry for id 0, and then stops. The comment above speaks of one parameter per line, but only parameter 0 is held to that. If the entry for id 5 had `name` before `id`, or were spread over several lines, the JSON parser would not mind and these two lines would still look right. Reading one line per parameter and building the expected opening from the index covers all of them. For id 5 the line must then start with two spaces and `{"id": 5, "name": `.

The key-order comparison also has a blind side. `find` returns `npos` for an absent text, and `npos` is larger than any position. If `default_normalized` slipped onto the next line, the `EXPECT_LT` would compare a real position with `npos` and pass. The opposite case, an absent `display_type`, already fails, because `npos` is not less than anything. So only the right-hand side needs a check against `npos` before the comparison.

Reading many lines brings one more detail. Once the stream has reached its end, `std::getline` can leave the string as it was, so a short file would be judged on a stale line. The read inside the loop therefore has to be asserted, with the id of the line that is missing. I do not check what follows the last entry, because the present test says nothing about the closing line and I do not want to guess its exact form.

All of this has to pass with the writers as they stand. The ranges and distinct ids follow from a dump that holds one curve per parameter, and the header of the dump class describes the schema as an array with one object per line. That the line opening looks the same for every id is an inference from the line for id 0, though a writer that goes through the parameters in a loop will probably produce exactly that.

The existing comparisons of values, ranges and steps keep their meaning, and no check is loosened. The additions need `<initializer_list>`, `<set>` and `<string>`; the last also covers the `std::string` and `std::to_string` calls that the layout check relies on. The helper belongs in the unnamed namespace beside the fixture, because it needs neither the folder nor the plugin.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,18 @@
 
 namespace
 {
+// Whether `entry` is an object with all of `keys`. Asserted before the keys are read: operator[] of a
+// const json must not be given a missing key, it would end the test program instead of failing the test.
+testing::AssertionResult HasKeys(const nlohmann::json& entry, std::initializer_list<const char*> keys)
+{
+  if (!entry.is_object())
+    return testing::AssertionFailure() << "expected an object, found " << entry.type_name();
+  for (const char* key : keys)
+    if (!entry.contains(key))
+      return testing::AssertionFailure() << "missing key \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
 class ParamDumpsTest : public testing::Test
 {
 protected:
@@ -50,6 +65,9 @@
   for (size_t i = 0; i < j.size(); ++i)
   {
     const auto& p = j[i];
+    ASSERT_TRUE(HasKeys(p, {"id", "name", "type", "min", "max", "default", "display_type", "default_normalized",
+                            "rate"}))
+        << "entry " << i;
     const iplug::IParam& param = *plugin.GetParam(static_cast<int>(i));
     ASSERT_EQ(p["id"], i);
     EXPECT_EQ(p["name"], param.GetName());
@@ -61,31 +79,49 @@
     const std::string type = p["type"];
     EXPECT_TRUE(type == "bool" || type == "int" || type == "enum" || type == "float") << type;
   }
-  // One parameter per line, in the documented key order.
+  // One parameter per line, every line in the documented key order.
   std::ifstream in(dir / "schema.json");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "[");
-  // rfind(..., 0) == 0 is a prefix test: the second line must open the entry for id 0 with its
-  // name key.
-  EXPECT_EQ(second.rfind("  {\"id\": 0, \"name\": ", 0), 0u) << second;
-  // Key order on the line: display_type must come before default_normalized.
-  EXPECT_LT(second.find("\"display_type\""), second.find("\"default_normalized\""));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[");
+  for (int i = 0; i < odl::kNumParams; ++i)
+  {
+    ASSERT_TRUE(std::getline(in, line)) << "no line for id " << i;
+    // rfind(..., 0) == 0 is a prefix test: the line must open the entry for its id with the
+    // name key.
+    const std::string opening = "  {\"id\": " + std::to_string(i) + ", \"name\": ";
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    // Key order on the line: display_type must come before default_normalized. A key that is not
+    // on the line gives npos, which is above every position, so the right-hand one is checked first.
+    const size_t displayType = line.find("\"display_type\"");
+    const size_t defaultNormalized = line.find("\"default_normalized\"");
+    ASSERT_NE(defaultNormalized, std::string::npos) << line;
+    EXPECT_LT(displayType, defaultNormalized) << line;
+  }
 }
 
 TEST_F(ParamDumpsTest, CurvesFollowTheShapesAndSteps)
 {
   ASSERT_TRUE(ParamDumps::WriteCurves(plugin, (dir / "curves.json").string()));
   const nlohmann::json j = Load(dir / "curves.json");
+  ASSERT_TRUE(HasKeys(j, {"samples_per_param", "norm_values", "params"}));
   EXPECT_EQ(j["samples_per_param"], 21);
   ASSERT_EQ(j["norm_values"].size(), 21u);
   for (int k = 0; k < 21; ++k)
     EXPECT_EQ(j["norm_values"][k].get<double>(), k / 20.0);
   ASSERT_EQ(j["params"].size(), static_cast<size_t>(odl::kNumParams));
+  // The ids met so far. With the number of entries checked above, distinct ids within the range
+  // mean that every parameter has exactly one curve.
+  std::set<int> seen;
   for (const auto& p : j["params"])
   {
-    const iplug::IParam& param = *plugin.GetParam(p["id"].get<int>());
+    ASSERT_TRUE(HasKeys(p, {"id", "real"})) << "entry " << seen.size();
+    const int id = p["id"].get<int>();
+    // GetParam gives nullptr outside this range.
+    ASSERT_GE(id, 0) << "entry " << seen.size();
+    ASSERT_LT(id, odl::kNumParams) << "entry " << seen.size();
+    ASSERT_TRUE(seen.insert(id).second) << "second curve for id " << id;
+    const iplug::IParam& param = *plugin.GetParam(id);
     const auto& real = p["real"];
     ASSERT_EQ(real.size(), 21u);
     for (int k = 0; k < 21; ++k)
